The OpenSSL backend offers no way to say which provider its algorithms come from. AES, HMAC-SHA1 and PBKDF2 are always taken with no property query, so a packager who needs them from one particular provider has to change OpenSSL's defaults for the whole process. Please add a build option, TESSIM_OPENSSL_PROPERTIES, holding an OpenSSL property query that applies to AES, HMAC and PBKDF2, including the SHA-1 inside the latter two. If no provider meets the query, the affected calls should report failure. The random generator stays outside the option, and builds that leave it undefined should give the results they give today.

The present code never tells OpenSSL where an algorithm should come from. setKey takes its cipher from EVP_aes_128_ecb(), EVP_aes_192_ecb() or EVP_aes_256_ecb(), which carry no property query. CHmacSha1::start passes nullptr as the last argument of EVP_MAC_fetch, which is exactly where a query would go. pbkdf2HmacSha1 uses PKCS5_PBKDF2_HMAC_SHA1, whose argument list has no room for one.

In OpenSSL 3 the provider is picked by such a query, for example "provider=default" or "fips=yes". Without one, the choice falls to the process's configuration and to whatever providers happen to be loaded. That is a sensible default, but a packager who must guarantee the source of the ZIP primitives cannot express that here.

The obvious shortcut is EVP_set_default_properties on the default library context. I reject it because it acts on the whole process: every other user of libcrypto in the host application would start to fetch under our query. A library that reads archives should not change that behind its host's back. The query therefore has to travel with each fetch made here.

A runtime setter would be more flexible, but it would need a declaration in the shared interface, and the build without a crypto library would have to answer it as well. The backend itself is already chosen at build time, so a compile definition fits. I read TESSIM_OPENSSL_PROPERTIES as a string literal into one constant, fetchProperties, which is null when the macro is undefined. The null case is what OpenSSL already receives from the HMAC fetch today.

For AES, the legacy getters have to give way to EVP_CIPHER_fetch, which takes an algorithm name and a query. The size switch therefore returns "AES-128-ECB", "AES-192-ECB" or "AES-256-ECB", and still null for any other size. That null keeps its purpose: setKey refuses a bad size before it allocates anything.

Ownership changes with that. The getters return static objects, while a fetched cipher is reference-counted and must be freed. EVP_EncryptInit_ex makes the context take its own reference, so setKey may release its reference on return. I hold it in a std::unique_ptr with a small deleter, because setKey has several early returns after the fetch and a manual free on each of them would be easy to miss. The fetch comes before the state is created, so an object whose first fetch fails still has no context.

PBKDF2 needs the larger change. The one-call function has to be replaced by EVP_KDF_fetch, a context and EVP_KDF_derive with parameters for the password, salt, iteration count and digest. I also set the pkcs5 parameter to 1. Providers can apply stricter lower limits on salt length, iteration count and key length when that mode is off, and the one-call form does not apply them, so leaving it out could make a query for a strict provider refuse inputs for an unrelated reason.

Fetching the outer algorithm is not enough for either HMAC or PBKDF2. Both load SHA-1 by name, and that inner fetch follows its own "properties" parameter. If I passed the query only to the outer fetch, the digest would be looked up without it. A helper, digestProperties, yields that parameter when a query is set and the end-of-list marker when it is not. The list then simply ends one element early, which avoids handing the library a string parameter with a null pointer.

Empty input deserves care in the parameter form. An empty CSecretBytes holds an empty vector, so its data() may be null with a size of 0. I do not want to depend on how each 3.x release treats an octet parameter with a null pointer, so the helper octets points at a harmless byte when the size is 0. When the size is not 0 the caller's pointer goes through as it is.

The INT_MAX checks in pbkdf2HmacSha1 were there to protect casts to int that now disappear, because the new calls take std::size_t and unsigned. I keep the checks so that the accepted range does not move, but their comment has to change, since it explains them by casts that are no longer made. The remark about 66 bytes costing four runs stays true: SHA-1 still gives 20 bytes per block.

RAND_bytes is deliberately left out. It draws from the process's own generator, which OpenSSL sets up from its configuration, and it takes no property query. I say so beside randomBytes, so that nobody assumes the option covers it. haveCryptoLibrary also keeps returning true, because it describes the build and its comment already tells callers to check each result; a query that no provider meets becomes a named example of that.

Take a 32-byte key. Today setKey selects EVP_aes_256_ecb() and initialises the context, whatever provider the packager had in mind. With the macro undefined, the new code fetches "AES-256-ECB" with a null query and initialises the same mode. With the macro set to "provider=absent", where no such provider exists, the fetch returns null and setKey returns false. A key of 15 bytes returns false both before and after, without reaching the library.

For PBKDF2, take the password "password", an 8-byte salt, 1000 iterations and an output of 66 bytes. Both forms run PKCS #5 PBKDF2 over HMAC-SHA1 with these values and fill all 66 bytes, so the derived material has to match byte for byte. Under "provider=absent" the new code returns false at EVP_KDF_fetch and leaves the output untouched. CHmacSha1::start likewise returns false there, because state->mac stays null.

The existing tests check derivation, block encryption, refusal of an odd key size and HMAC over pieces, and they should pass unchanged in a build without the option. The same tests should also pass with the option set to "provider=default", which exercises the inner digest parameter. A build with an unmatched query should pin down that setKey, start and pbkdf2HmacSha1 all return false while randomBytes still works. An empty password is worth a vector of its own, because it takes the substituted pointer. None of this needs a change in callers: the signatures are the same, and they already handle a false result from these primitives.

@@ -1,15 +1,22 @@
 // The crypto primitives over OpenSSL's libcrypto 3 (EVP_MAC for HMAC, since HMAC_CTX is
-// deprecated there).
+// deprecated there, and EVP_KDF for PBKDF2, since the one-call form takes no property query).
+//
+// Build option: TESSIM_OPENSSL_PROPERTIES, a string literal with an OpenSSL property query such
+// as "provider=default" or "fips=yes". AES, HMAC, PBKDF2 and the SHA-1 inside the latter two are
+// then fetched under that query, and the calls fail when no provider meets it. Left undefined,
+// the choice is OpenSSL's own.
 
 #include "CryptoBackend_p.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace tessim::detail::crypto {
@@ -20,13 +27,47 @@
 /// the AES block.
 constexpr std::size_t maxPiece = std::size_t(1) << 30;
 
+/// The property query of every fetch below; null leaves the choice of provider to OpenSSL.
+#ifdef TESSIM_OPENSSL_PROPERTIES
+constexpr const char* fetchProperties = TESSIM_OPENSSL_PROPERTIES;
+#else
+constexpr const char* fetchProperties = nullptr;
+#endif
+
+/// Gives fetched algorithms and their contexts back to the library.
+struct CLibraryFree {
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
+};
+
+template <typename T>
+using COwned = std::unique_ptr<T, CLibraryFree>;
+
+/// HMAC and PBKDF2 fetch their digest themselves, so the query has to be passed on to them as the
+/// parameter `name`. Without a query this is the end of the parameter list.
+OSSL_PARAM digestProperties(const char* name) noexcept
+{
+    if (fetchProperties == nullptr) return OSSL_PARAM_construct_end();
+    // The library only reads the string; the parameter type is shared with output parameters.
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(fetchProperties), 0);
+}
+
+/// Input bytes as a parameter. Empty input may come with a null pointer, which the library need
+/// not accept, so it is given another one.
+OSSL_PARAM octets(const char* name, const unsigned char* data, std::size_t size) noexcept
+{
+    static const unsigned char none = 0;
+    return OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(size != 0 ? data : &none), size);
+}
+
 // The null for other key sizes is what makes setKey refuse them before it allocates anything.
-const EVP_CIPHER* aesEcbFor(std::size_t keySize) noexcept
+const char* aesEcbNameFor(std::size_t keySize) noexcept
 {
     switch (keySize) {
-    case 16: return EVP_aes_128_ecb();
-    case 24: return EVP_aes_192_ecb();
-    case 32: return EVP_aes_256_ecb();
+    case 16: return "AES-128-ECB";
+    case 24: return "AES-192-ECB";
+    case 32: return "AES-256-ECB";
     default: return nullptr;
     }
 }
@@ -34,7 +75,8 @@
 } // namespace
 
 // Constant for this backend: it tells that the library was built in, not that a given call will
-// succeed, so callers still check each result.
+// succeed, so callers still check each result. A TESSIM_OPENSSL_PROPERTIES that no provider meets
+// is one way for the calls to fail.
 bool haveCryptoLibrary() noexcept
 {
     return true;
@@ -43,22 +85,36 @@
 bool pbkdf2HmacSha1(const CSecretBytes& password, const unsigned char* salt, std::size_t saltSize,
                     unsigned iterations, CSecretBytes& out) noexcept
 {
-    // Checked before the casts below, since a size above INT_MAX could turn negative as an int.
+    // The range of OpenSSL's one-call PBKDF2, which takes ints; no real password, salt or key is
+    // larger.
     if (password.size() > INT_MAX || saltSize > INT_MAX || out.size() > INT_MAX || iterations > INT_MAX)
         return false;
+    const COwned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, fetchProperties));
+    if (kdf == nullptr) return false;
+    const COwned<EVP_KDF_CTX> context(EVP_KDF_CTX_new(kdf.get()));
+    if (context == nullptr) return false;
+    // Parameters refer to these variables, so they must live until the derive call. PKCS #5 mode
+    // turns off the stricter lower limits that some providers otherwise put on the input.
+    char digest[] = "SHA1";
+    int pkcs5 = 1;
+    const OSSL_PARAM params[] = {octets(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
+                                 octets(OSSL_KDF_PARAM_SALT, salt, saltSize),
+                                 OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+                                 OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+                                 OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+                                 digestProperties(OSSL_KDF_PARAM_PROPERTIES),
+                                 OSSL_PARAM_construct_end()};
     // The size of `out` decides how much is derived. SHA-1 gives 20 bytes per block and each block
     // runs all the iterations, so 66 bytes cost four runs.
-    return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                                  salt, static_cast<int>(saltSize), static_cast<int>(iterations),
-                                  static_cast<int>(out.size()), out.data())
-        == 1;
+    return EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
 }
 
 bool randomBytes(unsigned char* out, std::size_t count) noexcept
 {
     // A count of 3 GiB takes three calls of 1 GiB; zero succeeds without asking the generator. A
     // failure part-way leaves the earlier pieces filled, hence the result must be checked before
-    // the bytes are used.
+    // the bytes are used. TESSIM_OPENSSL_PROPERTIES does not apply here: the generator is the
+    // process's own, set up by OpenSSL's configuration.
     while (count != 0) {
         const std::size_t piece = std::min(count, maxPiece);
         if (RAND_bytes(out, static_cast<int>(piece)) != 1) return false;
@@ -82,7 +138,9 @@
 
 bool CAesBlockCipher::setKey(const unsigned char* key, std::size_t size) noexcept
 {
-    const EVP_CIPHER* cipher = aesEcbFor(size);
+    const char* name = aesEcbNameFor(size);
+    if (name == nullptr) return false;
+    const COwned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, fetchProperties));
     if (cipher == nullptr) return false;
     // State and context are made at the first key and kept, so a later setKey only keys the same
     // context anew. On failure they stay with the object for the destructor to free.
@@ -92,7 +150,8 @@
     }
     if (state->context == nullptr) state->context = EVP_CIPHER_CTX_new();
     if (state->context == nullptr) return false;
-    if (EVP_EncryptInit_ex(state->context, cipher, nullptr, key, nullptr) != 1) return false;
+    // The context takes its own reference to the cipher, so ours may go on return.
+    if (EVP_EncryptInit_ex(state->context, cipher.get(), nullptr, key, nullptr) != 1) return false;
     // Whole blocks only: the counter mode above never asks for padding.
     return EVP_CIPHER_CTX_set_padding(state->context, 0) == 1;
 }
@@ -139,7 +198,7 @@
     }
     // The algorithm is fetched once and reused, so starting another code costs only the init
     // below.
-    if (state->mac == nullptr) state->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (state->mac == nullptr) state->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, fetchProperties);
     if (state->mac == nullptr) return false;
     if (state->context == nullptr) state->context = EVP_MAC_CTX_new(state->mac);
     if (state->context == nullptr) return false;
@@ -147,6 +206,7 @@
     // copied, so it must live until the init call. Length 0 lets OpenSSL measure the string.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 digestProperties(OSSL_MAC_PARAM_PROPERTIES),
                                  OSSL_PARAM_construct_end()};
     return EVP_MAC_init(state->context, key, size, params) == 1;
 }
